The connection tests hold hundreds of plain TCP sockets and close them only on the last lines of each test. A failed assertion therefore leaves them open for every test that runs afterwards, and one failure can drag down others. The handshake limit is also checked loosely: a silent connection dropped far too early still passes, and a client that stalls after its first handshake byte has no check of its own. Sockets should be released however a test ends. Both kinds of stalled connection should be shown to get their time and then be closed by the server.

The plain TCP side of these tests works with bare descriptors. `ConnectTcp` returns an `int`, the tests collect these in `std::vector<int>`, and a loop at the very end of the test body calls `close` on each one. That holds only as long as control reaches the loop, and the lines before it contain several `ASSERT_` macros, each of which returns from the test body on failure.

Take the idle test with a connect that fails at `i` equal to 500. `ConnectTcp` closes its own failed socket and returns -1, `ASSERT_GE(socket, 0)` fails, and the body returns. The 500 descriptors already in `halfOpen` are plain integers, so destroying the vector closes none of them, and they stay open until the process ends. The slow test has the same problem: if any of its 520 TLS connections fails `Connected()`, the 80 sockets in `midHandshake` are left behind.

This matters because these tests are about how many connections the machine and the server can bear. A leftover of several hundred descriptors in the same process is exactly the condition that can make the next test fail for a reason of its own. The first failure is then buried under others that say nothing true about the code they name.

The remedy is ownership. I replace `ConnectTcp` with a small class, `RawTcp`, that connects in its constructor, reports success through `Connected()` and closes the socket in its destructor. This is the shape `RawTls` already has, and the same tests keep `RawTls` objects in vectors of `std::unique_ptr`. With `RawTcp` held the same way, the failure at 500 destroys the 500 earlier objects and the failed one, and every descriptor is closed on the way out.

I consider keeping the integers and moving the closing into the fixture's tear-down, but the fixture lives in a shared header and serves tests that never open a bare socket. A scope guard around each vector would also work, yet it would need repeating in each test and would leave the sending and receiving calls as raw socket code. A class with deleted copy operations keeps the ownership in one place.

The second weakness is in `HalfOpenConnectionIsClosedAfterTheHandshakeLimit`. It sets a receive timeout of 12 seconds, expects `recv` to return 0 or less, and expects the elapsed time to be below 8 seconds. The upper side is sound, because a `recv` that gives up at 12 seconds returns -1 and passes the first check but fails the second. There is no lower side at all.

Suppose the server drops a silent connection after one second. Today `recv` returns 0, one second is below 8 seconds, and the test passes, although a client on a slow line would never finish its handshake. That also undermines `kAnsweredAtOnce`, whose comment relies on the handshake deadline being 5 seconds: a fresh client answered within 3 seconds proves something only if the waiting connections are still entitled to their slots at that point.

So the lower bound I choose is `kAnsweredAtOnce` itself rather than a new number. With the one-second server, the elapsed time is below 3 seconds and the new check fails, as it should. With the stated deadline of 5 seconds, the connection ends between 3 and 8 seconds and the test passes. Two seconds below the deadline and three above it leave room for a busy machine, so I do not try to pin the 5 seconds more tightly.

For the waiting itself I want a result that separates three outcomes: the server ended the connection, the connection is still open, and the server sent something first. `ReadToEnd` returns an `std::optional<std::string>`, which holds the received bytes once the connection has ended and is empty when the limit passes first. A server that never closes now gives an empty optional after 8 seconds, where the present code waits the full 12.

Keeping the bytes matters for not weakening the present test. `EXPECT_LE(recv(...), 0)` also fails when the server sends a byte to a silent client, so a helper that quietly skipped data would let that case through. The rewritten test therefore requires the received text to be empty.

A reset has to count as an end too. When a peer closes with unread data in its buffer, the client may see `ECONNRESET` instead of an orderly end of stream. `ReadToEnd` reads with `MSG_DONTWAIT` and treats 0, or any error other than `EAGAIN`, as the end. `EAGAIN` means only that nothing has arrived yet, so the method then waits in `poll` for what remains of the limit and tries again.

That case is relevant to the new test, in which the client sends the single byte `\x16` and then falls silent. The slow test already uses such connections, but only as a crowd around a fresh client, so nothing states what becomes of one alone. The new test applies the same two bounds to it. It makes no claim about received bytes, because a server may reasonably send a TLS alert before closing. Whether this one does is not something the test should fix. I infer from the comment on the handshake deadline that it covers this client as well, and that is probably so because the handshake is still unfinished. The price is roughly one more handshake deadline of running time.

The idle and slow tests also repeat the same fetch and the same four expectations on the fresh client. Since I am touching the ends of both bodies anyway, I move that block into `ExpectAnsweredAtOnce`, with the same URL, the same 5000 ms timeout and the same checks. What differs between the two tests then stands out: the kind of crowd each one builds, and the slow test's final check that its newest client is still being read.

The rest of those two tests should keep its meaning. The counts of 900, 520 and 80 stay, as does the order in which connections are opened, since the slow test speaks of the oldest connections making room. The objects are local to the test body, so they are gone before the fixture's simulator is destroyed, on success and on failure alike. The headers for `errno`, `poll`, `std::optional` and `std::unique_ptr` are included directly, because the file now uses each of them by name.

@@ -2,13 +2,17 @@
 // moving its query path.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "HttpsFetch.h"
@@ -25,48 +29,89 @@
 // the connections it finds waiting, and leaves a busy machine its margin.
 constexpr auto kAnsweredAtOnce = 3s;
 
-int ConnectTcp(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(socket);
-        return -1;
-    }
-    return socket;
-}
+// By then the server has closed a connection whose handshake never finished: the handshake
+// deadline and a busy machine's margin.
+constexpr auto kHandshakeGivenUp = 8s;
+
+// A TCP connection to the simulator with no TLS on it. It closes its socket when it goes out of
+// scope, so a test that stops at a failed assertion leaves no descriptors to the tests after it.
+class RawTcp {
+public:
+    explicit RawTcp(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawTcp() { close(socket_); }
+    RawTcp(const RawTcp&) = delete;
+    RawTcp& operator=(const RawTcp&) = delete;
+
+    bool Connected() const { return connected_; }
+    bool Send(const std::string& bytes) {
+        return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // What the server sent before it ended the connection, by a close or a reset; nothing when
+    // the connection is still open after `limit`.
+    std::optional<std::string> ReadToEnd(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string received;
+        for (;;) {
+            char chunk[256];
+            const ssize_t got = recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN)) {
+                return received;
+            }
+            if (got > 0) {
+                received.append(chunk, static_cast<std::size_t>(got));
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            pollfd entry{socket_, POLLIN, 0};
+            poll(&entry, 1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    int socket_ = -1;
+    bool connected_ = false;
+};
 
 std::string QueryUrl(const Simulator& sim, const std::string& path, const std::string& date) {
     return sim.BaseUrl() + path + "?leftTicketDTO.train_date=" + date +
            "&leftTicketDTO.from_station=VNP&leftTicketDTO.to_station=AOH&purpose_codes=ADULT";
 }
 
-TEST_F(SimulatorTest, IdleConnectionsDoNotLockOthersOut) {
-    // Half-open (TCP only) and idle kept-alive (TLS done, no request) connections, 1,000 in all.
-    std::vector<int> halfOpen;
-    std::vector<std::unique_ptr<RawTls>> idle;
-    for (int i = 0; i < 900; ++i) {
-        const int socket = ConnectTcp(sim.Port());
-        ASSERT_GE(socket, 0) << i;
-        halfOpen.push_back(socket);
-    }
-    // The server accepts in arrival order: once the last idle connection's handshake is done,
-    // every connection before it has been taken in.
-    for (int i = 0; i < 100; ++i) {
-        idle.push_back(std::make_unique<RawTls>(sim.Port(), sim.CaFile()));
-    }
-    ASSERT_TRUE(idle.back()->Connected());
+// A client that comes now gets its trains without waiting for the connections already there.
+void ExpectAnsweredAtOnce(const Simulator& sim, const std::string& date) {
     const Fetched answered = Fetch(
         sim.CaFile(), {.url = QueryUrl(sim, "/otn/leftTicket/query", date), .timeoutMs = 5000});
     EXPECT_EQ(answered.code, CURLE_OK) << curl_easy_strerror(answered.code);
     EXPECT_EQ(answered.status, 200);
     EXPECT_NE(answered.body.find("G101"), std::string::npos);
     EXPECT_LT(answered.elapsed, kAnsweredAtOnce);
-    for (const int socket : halfOpen) {
-        close(socket);
-    }
+}
+
+TEST_F(SimulatorTest, IdleConnectionsDoNotLockOthersOut) {
+    // Half-open (TCP only) and idle kept-alive (TLS done, no request) connections, 1,000 in all.
+    std::vector<std::unique_ptr<RawTcp>> halfOpen;
+    std::vector<std::unique_ptr<RawTls>> idle;
+    for (int i = 0; i < 900; ++i) {
+        halfOpen.push_back(std::make_unique<RawTcp>(sim.Port()));
+        ASSERT_TRUE(halfOpen.back()->Connected()) << i;
+    }
+    // The server accepts in arrival order: once the last idle connection's handshake is done,
+    // every connection before it has been taken in.
+    for (int i = 0; i < 100; ++i) {
+        idle.push_back(std::make_unique<RawTls>(sim.Port(), sim.CaFile()));
+    }
+    ASSERT_TRUE(idle.back()->Connected());
+    ExpectAnsweredAtOnce(sim, date);
 }
 
 // Slow clients, 600 in all: some in the middle of a request (the request line sent, the headers
@@ -76,29 +121,20 @@
     constexpr int kMidRequest = 520;
     constexpr int kMidHandshake = 80;
     std::vector<std::unique_ptr<RawTls>> midRequest;
-    std::vector<int> midHandshake;
+    std::vector<std::unique_ptr<RawTcp>> midHandshake;
     for (int i = 0; i < kMidHandshake; ++i) {
-        const int socket = ConnectTcp(sim.Port());
-        ASSERT_GE(socket, 0) << i;
-        midHandshake.push_back(socket);
-        ASSERT_EQ(send(socket, "\x16", 1, MSG_NOSIGNAL), 1);
+        midHandshake.push_back(std::make_unique<RawTcp>(sim.Port()));
+        ASSERT_TRUE(midHandshake.back()->Connected()) << i;
+        ASSERT_TRUE(midHandshake.back()->Send("\x16")) << i;
     }
     for (int i = 0; i < kMidRequest; ++i) {
         midRequest.push_back(std::make_unique<RawTls>(sim.Port(), sim.CaFile()));
         ASSERT_TRUE(midRequest.back()->Connected()) << i;
         ASSERT_TRUE(midRequest.back()->Send("GET /otn/login/init HTTP/1.1\r\nHost: x\r\nA"));
     }
-    const Fetched answered = Fetch(
-        sim.CaFile(), {.url = QueryUrl(sim, "/otn/leftTicket/query", date), .timeoutMs = 5000});
-    EXPECT_EQ(answered.code, CURLE_OK) << curl_easy_strerror(answered.code);
-    EXPECT_EQ(answered.status, 200);
-    EXPECT_NE(answered.body.find("G101"), std::string::npos);
-    EXPECT_LT(answered.elapsed, kAnsweredAtOnce);
+    ExpectAnsweredAtOnce(sim, date);
     // The newest slow client is still being read: only the oldest made room.
     EXPECT_FALSE(midRequest.back()->EndedWithin(0));
-    for (const int socket : midHandshake) {
-        close(socket);
-    }
 }
 
 // Each byte in time for the read limit, the request as a whole not: it is cut off at the
@@ -147,16 +183,28 @@
     }
 }
 
+// The server closes it, but not before its time: a fresh client answered within kAnsweredAtOnce
+// has not been waiting for this deadline.
 TEST_F(SimulatorTest, HalfOpenConnectionIsClosedAfterTheHandshakeLimit) {
-    const int socket = ConnectTcp(sim.Port());
-    ASSERT_GE(socket, 0);
-    timeval limit{12, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    RawTcp silent(sim.Port());
+    ASSERT_TRUE(silent.Connected());
     const auto started = std::chrono::steady_clock::now();
-    char byte = 0;
-    EXPECT_LE(recv(socket, &byte, 1, 0), 0);  // the server closes it
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
-    close(socket);
+    const std::optional<std::string> received = silent.ReadToEnd(kHandshakeGivenUp);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(received) << "still open";
+    EXPECT_EQ(*received, "");
+    EXPECT_GE(took, kAnsweredAtOnce);
+}
+
+// The first byte of a hello and then silence: the same limit holds. What the server says before
+// it closes (a TLS alert, perhaps) is its own affair.
+TEST_F(SimulatorTest, ConnectionStalledInTheHandshakeIsClosedAfterTheHandshakeLimit) {
+    RawTcp stalled(sim.Port());
+    ASSERT_TRUE(stalled.Connected());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stalled.Send("\x16"));
+    EXPECT_TRUE(stalled.ReadToEnd(kHandshakeGivenUp)) << "still open";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kAnsweredAtOnce);
 }
 
 TEST_F(SimulatorTest, QueryPathMovesAndTheOldPathSaysWhere) {
